When an x y z file has no blank lines and one point lacks its x or y, the reader can complain about a scan line of the wrong length instead, sometimes naming a different line of the file. In files without blank lines, the first point missing its x or y should be the error reported, with its own line, even if scan lines are uneven, so that users can find the fault.

A table without blank lines is cut into scan lines by `runStarts`, at the rows where the coordinate that stays put changes. A missing number in a text table is stored as NaN, and by `sameBits` a NaN differs from any finite number. A hole in the held coordinate therefore looks like a change, and the scan line is cut before the hole and again after it. The length comparison in `tableAsPoints` then fails and returns its own error before the loop over `firstBad` can report the point without its x or y.

Take six points on lines 1 to 6 of a file, with x running 0, 1, 2 twice and y equal to 0 on the first three lines and 1 on the others, except that the y on line 5 is missing. The cuts fall before lines 4, 5 and 6, so the second block holds only line 4. Today the message names line 4 and says "a scan line of 1 points, but the first has 3", although line 4 is sound. With the change, the message names line 5 and says that the point is without its x or y. If the y on line 1 is missing instead, the first block has one point, and the message today blames line 2 for a scan line of 2 points. The new message names line 1.

One alternative is to make `runStarts` ignore holes and keep such a row in the current scan line. That fails when the hole is the first point of a scan line, because the row would join the line before it and the lengths would differ again. Another is to move the whole check of the coordinates ahead of the length check, but that adds a pass over every good file or forces the parallel copy to run before the shape is known. I prefer to search for the missing coordinate only once a length mismatch has been found, when the table is refused anyway. The extra scan then costs nothing on a file that reads correctly.

The search applies only when `blockStarts` is empty. With blank lines, the blocks come from the file and not from the coordinates, so a wrong length there is a genuine fault and its message keeps its priority. Without blank lines, a file with both a missing coordinate and a truly uneven scan line now reports the missing coordinate first. That is sensible, since the cuts cannot be trusted until the coordinates are complete. If the cuts around a hole happen to give equal lengths, the later loop still refuses the point. Both places should give the same wording, so I build the message in one helper.

Tests should pin down the line number and text for a hole in the middle of a scan line and for one in the first row, both without blank lines. They should also check that an uneven file with complete coordinates still gets the scan line message, and that an uneven file with blank lines and a hole does too.

@@ -11,6 +11,21 @@
 namespace {
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first row whose x or y is not finite, or the number of rows when every point has both.
+size_t firstUnplaced(const TextTable& table) {
+    const auto count = static_cast<size_t>(table.rows);
+    const std::vector<double>& v = table.values;
+    for (size_t r = 0; r < count; ++r) {
+        if (!std::isfinite(v[3 * r]) || !std::isfinite(v[3 * r + 1])) return r;
+    }
+    return count;
+}
+
+std::string unplacedError(const TextTable& table, const std::string& name, size_t row) {
+    return name + ":" + std::to_string(table.lineOfRow[row]) +
+           ": a point without its x or y (only z may be a hole)";
 }
 
 // The rows where a scan line starts when no blank lines say so: where the coordinate that
@@ -44,6 +59,15 @@
         const long long begin = b == 0 ? 0 : starts[b - 1];
         const long long end = b < starts.size() ? starts[b] : table.rows;
         if (end - begin != length) {
+            // Without blank lines a missing coordinate cuts its scan line, so that the lengths
+            // differ because of it: the point is the fault to name, not the scan line.
+            if (table.blockStarts.empty()) {
+                const size_t bad = firstUnplaced(table);
+                if (bad < static_cast<size_t>(table.rows)) {
+                    error = unplacedError(table, name, bad);
+                    return false;
+                }
+            }
             error = name + ":" + std::to_string(table.lineOfRow[static_cast<size_t>(begin)]) +
                     ": a scan line of " + std::to_string(end - begin) +
                     " points, but the first has " + std::to_string(length) +
@@ -78,8 +102,7 @@
     });
     for (size_t bad : firstBad) {
         if (bad < count) {
-            error = name + ":" + std::to_string(table.lineOfRow[bad]) +
-                    ": a point without its x or y (only z may be a hole)";
+            error = unplacedError(table, name, bad);
             return false;
         }
     }
